When the underlying has neither a last trade nor a previous close, its price reads as 0. Some rules, CRule11 among them, still report a successful default then, built at the lowest listed strike as if the market stood at zero. CRule10 reports failure but keeps a put in its default pack, so its listing marks that put as the default. Without a price, BuildDefaultPack should return FALSE and leave the default pack empty for every rule. ListPacks should still offer the combinations, with none marked. Otherwise a meaningless strike is presented as the market's choice.

BeginDefault is the step that reads the price for a default. It stores the result of GetPriceNow in m.S and then returns TRUE unconditionally. GetPriceNow is documented to answer 0 when the symbol has neither a last trade nor a previous close, so 0 means that no price is known. It is not a level at which the market trades. A pooled symbol whose quote has not arrived yet probably ends up in exactly this state.

Only the rules themselves can notice the missing price at present, and they do not agree. CRule00 and CRule10 append m.S != 0 to their return expression. CRule11 has no such test: it asks Above for the first call over m.S and reports success as soon as one leg is found. Every listed strike lies above 0, so the search succeeds on the lowest call, which says nothing about the market.

Suppose the near month has strikes 9900, 10000 and 10100, and the price is 0. CRule11 then puts the sold 9900 call into m_pack, the leg count is 1, and BuildDefaultPack returns TRUE. The strategy view tests only that result before it goes on, so it has no way to tell this pack from a sensible one. With the price checked in BeginDefault, the same input gives FALSE and an empty m_pack. At a price of 10050, CRule11 still sells the 10100 call.

CRule10 shows a second side of the problem. Its own test comes after SetDefault has already run, so at a price of 0 the bought 9900 put is in m_pack although the method returns FALSE. The existing comment even says so. A listing rebuilds the default, ignores the result and compares the candidates with m_pack until one matches, so the 9900 put is marked as the default that the rule has just refused. When BeginDefault refuses first, no leg is added, and no candidate can equal the empty pack.

The check therefore belongs in BeginDefault. I could repeat m.S != 0 in each rule that searches upward, but that would keep the late test and the leftover leg of CRule10, and a new rule could forget it again. BeginDefault already fails when the market lists or the pooled key are missing, and a missing price is the same kind of failure. It also empties m_pack before its checks, so a default built from an earlier quote does not survive the failure.

I do not want to put the check into GetMarket. The listings call GetMarket as well, and they only need the contract lists: walking the strikes with a spacing works without a price. If GetMarket failed, a user who opens the comparison before the first quote would get no combinations at all, and ListPacks would return FALSE where it returns TRUE today. The listing should keep its candidates and their order, and only the mark should go.

With the check in BeginDefault, the extra conditions in CRule00 and CRule10 become redundant. I reduce both methods to the form that CRule11 already uses, BeginDefault followed by SetDefault. For CRule00 the outcome at a price of 0 stays a failure. At 10050 it still buys the 10000 call, and CRule10 still buys the 10100 put. The comment about the put staying in m_pack goes, because it would no longer be true.

GetCentre is affected in the same way, although its code can stay as it is. It asks for the strike nearest to m.S, and for a price of 0 that is the lowest strike of the product. Its comment already requires that BeginDefault has succeeded, and after this change that requirement also guarantees a price. I say so there, because a reader of GetCentre would otherwise wonder why it accepts any number. The comment in the listing of CRule02 also deserves a word on what a missing price means for the mark.

For the comparison I keep the exact test against 0 that CRule00 and CRule10 use today. The quote pool documents 0 as its answer for a missing price, and comparing that exact value is safe because it is returned as such and not computed by rounding. Treating negative prices as missing would be a separate decision, and nothing in these rules calls for it. Any other price passes through as before.

Tests should pin down the case of a pooled symbol with contract lists but no price fields. CRule11 should return FALSE with zero legs in GetDefaultPack, and so should CRule10. Building a default at a real price first, then clearing the price and building again, would confirm that no old legs remain. A listing of CRule10 without a price should return TRUE with the usual number of packs, each with m_nMarker at 0. A control case at 10050 should still mark the 10100 put.

@@ -93,7 +93,11 @@
     if (pKey == NULL)
         return FALSE;
     m.S = StockMgr().GetPriceNow(pKey);
-    return TRUE;
+    // 0 means that there is neither a last trade nor a previous close. Every strike lies above 0,
+    // so a rule that searches upward would take the lowest one for the strike next to the market.
+    // Refusing here, before any leg is added, keeps m_pack empty; listings do not need the price
+    // and go on without a marked candidate.
+    return m.S != 0;
 }
 
 // Adds the legs that were found and succeeds only if their number is nLegs, where a doubled leg
@@ -227,7 +231,8 @@
 
 // Finds the call and put that serve as the centre of the straddle-like defaults: the first two
 // neighbours in the nearest-strike list with the same month and opposite kinds. It needs pSeries
-// and the price, so BeginDefault must have succeeded. On failure both pointers are null.
+// and the price, so BeginDefault must have succeeded; that also rules out a price of 0, for which
+// the nearest strike would just be the lowest. On failure both pointers are null.
 BOOL CRuleBase::GetCentre(Market& m, CSymbolInfoFutOpt*& pCall, CSymbolInfoFutOpt*& pPut) const
 {
     pCall = pPut = NULL;
@@ -297,10 +302,8 @@
 BOOL CRule00::BuildDefaultPack()
 {
     Market m;
-    if (!BeginDefault(m, 0))
-        return FALSE;
-    // Buys the highest call not above the price. A price of 0 counts as failure.
-    return SetDefault({{NotAbove(m.pN, kCall, m.S), B}}, 1) && m.S != 0;
+    // Buys the highest call not above the price.
+    return BeginDefault(m, 0) && SetDefault({{NotAbove(m.pN, kCall, m.S), B}}, 1);
 }
 // Single-leg listings ignore the spacing argument and offer each option of the kind in the near
 // month.
@@ -325,9 +328,10 @@
 BOOL CRule02::ListPacks(int d, CStrategyPackVector* pOut)
 {
     // BEGIN_LIST rebuilds the default before scanning, because AddCandidate compares against
-    // m_pack; its result is ignored, so a failed default does not stop the listing. X is the lower
-    // strike here and in the other spaced listings that use this macro, since AtSpacing adds d: X
-    // at 10000 with d of 100 pairs with 10100.
+    // m_pack; its result is ignored, so a failed default does not stop the listing. Without a
+    // price m_pack is empty, and the candidates are listed with none of them marked. X is the
+    // lower strike here and in the other spaced listings that use this macro, since AtSpacing adds
+    // d: X at 10000 with d of 100 pairs with 10100.
     BEGIN_LIST(0, pN, kCall)
     AddCandidate(pOut, bFound, {{AtSpacing(m.pN, X, d, kCall, TRUE), S}, {X, B}});
     END_LIST
@@ -510,11 +514,8 @@
 BOOL CRule10::BuildDefaultPack()
 {
     Market m;
-    if (!BeginDefault(m, 0))
-        return FALSE;
-    // The price test matters here: at a price of 0, Above would accept the lowest put. The result
-    // is then FALSE, though that put stays in m_pack.
-    return SetDefault({{Above(m.pN, kPut, m.S), B}}, 1) && m.S != 0;
+    // Buys the lowest put above the price.
+    return BeginDefault(m, 0) && SetDefault({{Above(m.pN, kPut, m.S), B}}, 1);
 }
 BOOL CRule10::ListPacks(int, CStrategyPackVector* pOut) { SINGLE_LIST(kPut, B) }
 
@@ -522,6 +523,8 @@
 BOOL CRule11::BuildDefaultPack()
 {
     Market m;
+    // Sells the lowest call above the price. Above would find one even at a price of 0, so this
+    // relies on BeginDefault to refuse a missing price.
     return BeginDefault(m, 0) && SetDefault({{Above(m.pN, kCall, m.S), S}}, 1);
 }
 BOOL CRule11::ListPacks(int, CStrategyPackVector* pOut) { SINGLE_LIST(kCall, S) }
